When the private test display fails to start, the exception often says too little. Xvfb's standard error is thrown away, and the message does not say whether Xvfb ended or was still running. If Xvfb dies while openbox is starting, openbox gets the blame.

A startup failure should name the program that failed, say how it ended or that it was still running, and quote anything captured from its standard error. A message with nothing to quote should not end in a dangling colon. Captured output should not leave named temporary files behind, even when openbox cannot be started.

The constructor starts two programs, Xvfb and openbox, and treats their failures very differently. For openbox it keeps standard error in a temporary file, reports an exit status or a signal, and quotes the captured text. For Xvfb it passes `null.fd` as the error descriptor, so whatever the server prints is lost. The only message is then that Xvfb did not report a display number.

That message covers at least three situations: the program is not installed, it started and gave up, or it is running but never wrote a number. These need different remedies, and the person reading a failed test run has only the exception text to go on. Xvfb usually explains a fatal error on standard error, so the most useful piece of evidence is the one being discarded.

The second weakness is in the loop that waits for openbox. It calls `waitpid` only for `mWindowManager`. If the server dies at that point, openbox loses its connection and probably ends as well, and the exception says that openbox did not start and asks whether the openbox package is installed. That sends the reader to the wrong program.

The third weakness is the temporary file. It is unlinked inside the `openboxErrors` lambda, so it disappears only on paths that call the lambda. The branch for `mWindowManager < 0` throws without calling it, which leaves the file in `/tmp`. A test process killed during the wait leaves it there too. The successful path has to call the lambda just for its side effect, which is an awkward way to clean up.

Copying the lambda for Xvfb would double that awkwardness, so I prefer a small struct, `ErrorCapture`, in the style of `NullOutput`. It creates the file and unlinks the name at once, keeping only the descriptor. The storage then lives as long as some process has it open, and no path has to remember to delete anything. Only a process killed between those two consecutive calls could still leave a name behind.

Without a name, the text has to be read through the descriptor. The child's standard error is a duplicate of that descriptor and shares its file offset, so an ordinary `read` would start where the child stopped writing, and seeking would move the child's write position. `pread` with an explicit offset avoids both problems. `Quoted` returns an empty string when there is nothing to show and otherwise puts a colon and a space before the text, so a silent program no longer produces a message that ends in a colon.

The server's capture stays open while openbox is being started, so I open it with `O_CLOEXEC` through `mkostemp`. The duplicate that `dup2` makes in the child does not carry that flag, so the intended child still gets its stream. If the file cannot be created, `fd` is -1 and `SpawnTiedChild` leaves the inherited stream in place. That is what already happens for openbox. For Xvfb it means that its output shows up in the test's own output in this rare case, which I find better than losing it.

To say how a program ended, I need one way of reaping that serves both programs. `ReapEnded` returns the wait status, or nothing while the child is still running, and sets the stored id to -1 once the child is reaped. The reset matters because `Stop` runs next and must not signal an id that the system may have given to another process. `DescribeEnding` turns the status into words and keeps the existing phrases "ended by signal" and "ended with".

There is a small race on the server side. The wait for the display number ends early when the pipe closes, but a process closes its descriptors slightly before it can be reaped. A single non-blocking `waitpid` right after that could claim that a dying Xvfb was still running. I therefore allow up to one second there. The extra second is spent in full only when Xvfb really is still running, and by then the constructor is failing anyway.

The same race exists in the openbox loop, in a different form. openbox can notice the broken connection and end before Xvfb becomes reapable. So the loop looks at openbox first, and if openbox has ended, it gives the server up to 500 ms to be reaped as well. If the server has ended, the server is reported, because it is the cause. While openbox is still running, both checks return at once, so a normal start keeps its 50 ms rhythm.

Take a machine without Xvfb. The child ends with 127, the pipe closes and `number` stays empty. The present message is "Xvfb did not report a display number (is the xvfb package installed?)". The new one is "Xvfb did not report a display number (ended with 127) (is the xvfb package installed?)", with nothing after it, because a failed `execvpe` prints nothing. If Xvfb instead gives up with status 1, the message says so and is followed by the server's own explanation.

Now suppose that Xvfb reports 7 and is then ended by signal 6, after which openbox ends with 1. Today the text begins "openbox did not start on :7 (ended with 1) (is the openbox package installed?): ". With the change it is "Xvfb stopped while openbox started on :7 (ended by signal 6)", followed by what Xvfb wrote. I leave out the package question there, because a server that has already reported its number is clearly installed.

Some things have to stay put. The 30-second limit for openbox remains, as does the order in which the failure paths call `Stop` before reading the captured text, so that output written while shutting down is included. The exception type is still `std::runtime_error`. A window manager that runs out of time used to get no remark about its state, and it now gets "(still running)". The window tests use the display through `Screenshot` and `WindowTitles`, and neither depends on any of this. `<fstream>` and `<iterator>` probably served only the lambda, so they can go, and `<optional>` comes in.

A test should put a fake Xvfb first in `PATH`. One that prints a line and exits with 3 pins down both the status and the quoted text. One that never writes a number pins down "still running". A case for the window manager can use a fake openbox that exits silently, and check that the message ends at the closing parenthesis and that no new file remains in `/tmp`. The server dying during openbox's start is harder to time, but a fake openbox that kills its parent's Xvfb child would probably do it.

@@ -3,7 +3,9 @@
  * then lets tests capture the screen and read window titles. The constructor starts Xvfb with
  * -displayfd, so the server picks its own display number and reports it through a pipe. It then
  * starts openbox on that display and polls the root window until openbox announces itself; any
- * failure stops what was started and throws. Stop ends the window manager before the server, and
+ * failure stops what was started and throws. When a started program does not come up, the message
+ * says how it ended, or that it was still running, and quotes what it wrote to standard error.
+ * Stop ends the window manager before the server, and
  * Screenshot and WindowTitles both work on the display name the constructor stored.
  */
 #include "XvfbDisplay.h"
@@ -22,9 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -128,6 +129,74 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// A temporary file that takes a child's standard error, so that a failure message can quote it.
+// Its name is unlinked at once: the storage goes away with the last descriptor, on every path and
+// even when this process is killed. If the file cannot be made, fd is -1 and the child keeps the
+// inherited stream.
+struct ErrorCapture
+{
+    ErrorCapture()
+    {
+        char name[] = "/tmp/display-errors-XXXXXX";
+        // Close-on-exec, so that a child only gets the copy made for its standard error.
+        fd = mkostemp(name, O_CLOEXEC);
+        if (fd >= 0) {
+            unlink(name);
+        }
+    }
+    ~ErrorCapture()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ErrorCapture(ErrorCapture const&) = delete;
+    ErrorCapture& operator=(ErrorCapture const&) = delete;
+
+    // The text for the end of a message: ": " and what the child wrote, or nothing when there is
+    // nothing to quote. The child shares the file offset, so pread is used to leave it alone.
+    std::string Quoted() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text.empty() ? "" : ": " + text;
+    }
+
+    int fd = -1;
+};
+
+// Reaps a started child that has ended, or that ends within patience, and returns its wait status;
+// nothing when it still runs. A reaped pid becomes -1 so that Stop does not signal it.
+std::optional<int> ReapEnded(pid_t& pid, std::chrono::milliseconds patience)
+{
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return status;
+}
+
+// Words for a result of ReapEnded, such as "ended with 127".
+std::string DescribeEnding(std::optional<int> const& status)
+{
+    if (!status) {
+        return "still running";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Returning 0 lets Xlib carry on after an error for a vanished window.
@@ -179,9 +248,10 @@
     // because Xvfb is told its descriptor number.
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
     NullOutput const null;
+    ErrorCapture const serverErrors;
     mServer = SpawnTiedChild({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "640x480x24",
                               "-noreset", "-nolisten", "tcp"},
-                             {}, -1, null.fd);
+                             {}, -1, serverErrors.fd);
     // Closing the parent's write end lets read return 0 when Xvfb exits without writing, which
     // ends the wait early.
     close(displayPipe[1]);
@@ -208,52 +278,39 @@
     }
     close(displayPipe[0]);
     if (number.find('\n') == std::string::npos) {
+        // An ending Xvfb closes the pipe slightly before it can be reaped, so it gets a moment.
+        std::optional<int> const serverStatus = ReapEnded(mServer, std::chrono::seconds(1));
         Stop();
-        throw std::runtime_error("Xvfb did not report a display number (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not report a display number (" + DescribeEnding(serverStatus)
+                                 + ") (is the xvfb package installed?)" + serverErrors.Quoted());
     }
     mName = ":" + number.substr(0, number.find('\n'));
 
-    // openbox's standard error goes to this temporary file so that a failure message can quote it;
-    // if mkstemp fails, errorsFd is -1 and openbox keeps the inherited stream.
-    char errorsName[] = "/tmp/openbox-errors-XXXXXX";
-    int const errorsFd = mkstemp(errorsName);
-    mWindowManager = SpawnTiedChild({"openbox"}, {"DISPLAY=" + mName}, null.fd, errorsFd);
-    if (errorsFd >= 0) {
-        close(errorsFd);
-    }
-    // Reads the file and then unlinks it, so each path that calls it also removes the file.
-    auto const openboxErrors = [&] {
-        std::ifstream stream(errorsName);
-        std::string const text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        unlink(errorsName);
-        return text;
-    };
+    ErrorCapture const managerErrors;
+    mWindowManager = SpawnTiedChild({"openbox"}, {"DISPLAY=" + mName}, null.fd, managerErrors.fd);
     if (mWindowManager < 0) {
         Stop();
         throw std::runtime_error("cannot start openbox (is the openbox package installed?)");
     }
     auto const wmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!WindowManagerRunning(mName)) {
-        int status = 0;
-        // A successful waitpid reaps openbox; mWindowManager is then set to -1 so that Stop does
-        // not signal a reaped id.
-        bool const ended = waitpid(mWindowManager, &status, WNOHANG) == mWindowManager;
-        if (ended || std::chrono::steady_clock::now() > wmDeadline) {
-            if (ended) {
-                mWindowManager = -1;
-            }
+        std::optional<int> const managerStatus = ReapEnded(mWindowManager, std::chrono::milliseconds(0));
+        // openbox ends when its connection breaks, which can be slightly before a dying Xvfb can be
+        // reaped; the server then gets a moment, so that the program at fault is the one reported.
+        std::optional<int> const serverStatus =
+            ReapEnded(mServer, std::chrono::milliseconds(managerStatus ? 500 : 0));
+        if (serverStatus) {
             Stop();
-            std::string const how = !ended ? ""
-                                    : WIFSIGNALED(status)
-                                        ? " (ended by signal " + std::to_string(WTERMSIG(status)) + ")"
-                                        : " (ended with " + std::to_string(WEXITSTATUS(status)) + ")";
-            throw std::runtime_error("openbox did not start on " + mName + how
-                                     + " (is the openbox package installed?): " + openboxErrors());
+            throw std::runtime_error("Xvfb stopped while openbox started on " + mName + " ("
+                                     + DescribeEnding(serverStatus) + ")" + serverErrors.Quoted());
+        }
+        if (managerStatus || std::chrono::steady_clock::now() > wmDeadline) {
+            Stop();
+            throw std::runtime_error("openbox did not start on " + mName + " (" + DescribeEnding(managerStatus)
+                                     + ") (is the openbox package installed?)" + managerErrors.Quoted());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Called only to delete the temporary file.
-    openboxErrors();
 }
 
 XvfbDisplay::~XvfbDisplay()
